The roster tests try competitor numbers that are too low or not numbers at all, but none that is too high. They also do not show that the largest allowed number, the longest allowed name and a class from the contest's list are accepted. Please cover both sides of these rules, so that a shifted limit cannot refuse a valid competitor or admit an invalid number unnoticed.

The table of bad lines covers the competitor number with `x`, `0` and an empty field. Each case expects a message that quotes the range 1 to 999999, but no input comes near the upper end. If the upper comparison were dropped from the parser, these cases would still pass, because `0` only exercises the lower bound and the other two are not numbers. The text `competitor,name\n1000000,A\n` is therefore tried by none of the neighbouring number cases. With the new case it must be reported on line 2 as not a number from 1 to 999999, with `1000000` quoted at the end.

A second number needs its own case. `RosterEntry` keeps the competitor in a `uint32_t`, and 4294967297 is 2 to the power 32, plus 1. A conversion that silently wrapped to 32 bits would turn it into 1, which is inside the range, so a range check made afterwards would accept it. The case with 1000000 cannot catch that mistake, because it fits the type without trouble. Both cases belong in the existing table, since they have the same shape and the same message as the `0` case beside them.

The accepted side does not fit that table, because the table is about texts that produce a problem. I prefer a separate test to a flag in each case, which would make every existing row harder to read. The new test parses one text under a list of two classes. Competitor 1 has a name of exactly 200 characters and class `S1B`, and competitor 999999 has class `S6A`. It expects no problems and two entries, and it compares the number, name and class of each, so a value that was silently cut or dropped also fails. It then writes the roster with `RosterText` and reads it back, because a stored roster must survive at the limits too.

The class rule has one more accepting case. `ParseRoster` takes the class list as an optional pointer, and its contract limits the classes only when the contest lists them. The table already shows `F1A` refused as an unknown class, so the new test gives `F1A` without a list and expects one entry that keeps that class. Together the two show that the refusal comes from the list and not from the class name itself.

I keep the expectations to what the messages and the header promise. The name uses plain ASCII letters, because whether the length is counted in bytes or in code points for Polish letters still has to be checked and is a separate question. The refusal of a name that is too long probably has its own case further down the table, so I do not repeat it. I also leave the largest altimeter serial number alone, since the header states no limit for it beyond its type. The parser does not change, so callers such as the import get the same results as before.

@@ -75,6 +75,9 @@
              Case{"competitor,name\n1,A\n2,B\n1,C\n", 4, "the competitor number is already on line 2"},
              Case{"competitor,name\n1,A\nx,B\n", 3, "not a number from 1 to 999999: x"},
              Case{"competitor,name\n0,A\n", 2, "not a number from 1 to 999999: 0"},
+             Case{"competitor,name\n1000000,A\n", 2, "not a number from 1 to 999999: 1000000"},
+             // Cut to 32 bits this one would be 1, a good number.
+             Case{"competitor,name\n4294967297,A\n", 2, "not a number from 1 to 999999: 4294967297"},
              Case{"competitor,name\n1,A\n,B\n", 3, "not a number from 1 to 999999: "},
              Case{"competitor,class\n1,S1B\n2,F1A\n", 3, "unknown class: F1A"},
              Case{"competitor,altimeter\n1,12a\n", 2, "serial number is not a number: 12a"},
@@ -98,6 +101,32 @@
               "roster.csv, wiersz 3: numer zawodnika występuje już w wierszu 2");
 }
 
+// The other side of the rules above: what lies just within them is taken without a word.
+TEST(Roster, AcceptsWhatIsJustWithinTheRules) {
+    const std::vector<std::string> classes = {"S1B", "S6A"};
+    const std::string longest(200, 'a');
+    const std::string text = "competitor,name,class\n"
+                             "1," + longest + ",S1B\n"
+                             "999999,B,S6A\n";
+    const RosterParse parse = ParseRoster(text, Language::English, &classes);
+    EXPECT_TRUE(parse.problems.empty()) << parse.problems.front().what;
+    ASSERT_EQ(parse.roster.entries.size(), 2u);
+    EXPECT_EQ(parse.roster.entries[0].competitor, 1u);
+    EXPECT_EQ(parse.roster.entries[0].name, longest);
+    EXPECT_EQ(parse.roster.entries[0].className, "S1B");
+    EXPECT_EQ(parse.roster.entries[1].competitor, 999999u);
+    EXPECT_EQ(parse.roster.entries[1].name, "B");
+    EXPECT_EQ(parse.roster.entries[1].className, "S6A");
+    // The same values survive being written and read again.
+    EXPECT_EQ(ParseRoster(RosterText(parse.roster), Language::English, &classes).roster, parse.roster);
+
+    // A contest that lists no classes leaves an entry free to name any.
+    const RosterParse unlisted = ParseRoster("competitor,class\n2,F1A\n", Language::English);
+    EXPECT_TRUE(unlisted.problems.empty()) << unlisted.problems.front().what;
+    ASSERT_EQ(unlisted.roster.entries.size(), 1u);
+    EXPECT_EQ(unlisted.roster.entries[0].className, "F1A");
+}
+
 // A hostile file costs bounded time and memory and says what is wrong.
 TEST(Roster, HostileTextsStayBounded) {
     std::string manyErrors = "competitor\n";
